The device list tests check which entries are drawn through a few pixels and fixed mouse points. They do not look at what a screen reader is told: the number of items, their order and names, which are unavailable, and where they lie. The update button test checks the red badge by colour alone, although the button also states the update in words.

Cover this accessible view of both controls. It should be held to the drawn entries as states change and after the list is cleared, and a click at an item's centre should reach the right device. Keep all present checks.

The device tests currently learn what the list shows in three ways: they read states, counts and types back, they compare pixels at fixed offsets from kDeviceRect, and they press at fixed mouse points and compare the notes sent. None of them says what assistive software receives. CDeviceCtrl draws its entries itself, so a screen reader knows them only through the accessible item functions, and none of the checks around the present state changes calls one of those.

That matters because the item position and the list index are different numbers. Connected entries are drawn first, so the first item can be entry 1 or entry 2. If one of the item functions treated its argument as a list index, the pixels would stay correct and the present assertions would pass, while a screen reader would announce the wrong keyboard. The control's header says that the items are the drawn entries in drawing order and that a listed entry which is not connected reads as unavailable. That is a clear contract to test.

Take the state after type 2 is connected. The present lines probe 19 pixels into the slot at +50 and into the slot at +100, so with the control's top at 20 they look at y 89 and y 139. They conclude that something is painted in the second slot and nothing in the third. They cannot tell that the painted slot is Cable. With the new check the same state must give exactly two items: item 0 is entry 1, named Wireless 1 and available, and item 1 is entry 0, named Cable and unavailable.

I want one comparison that every state can use, so the fixture gets ExpectItems. It takes a description of the moment and the expected items in drawing order. Each expected item is a DeviceItem with the list index, the name and whether it is available. Keeping the list index beside the position lets the helper connect the two numberings, which is where a mistake is most likely.

The helper compares the item count first and uses a fatal assertion for it, because the calls that follow need a valid item index. For each item it then compares the name and the unavailable bit. I mask that one bit and leave the rest of the state alone. The control may well report a selected or hovered item too, but what it sets there is not stated in its header, so a comparison of the whole value would rest on a guess.

For geometry I compare the accessible rectangle with GetDeviceRect for the matching entry. I also check that each box has the control's own height of 38 and starts 50 pixels below the one before it. I do not assert the left edge, the right edge or an absolute top, because I would be inferring those. kBoxPitch and kBoxHeight are local copies of the public constants in CDeviceCtrl. The assertion macros bind their arguments by reference, and a local constant avoids needing the address of a static member of an imported class.

Entries that are not drawn need a check as well, since a forgotten rectangle would leave a stale place for a hidden device. After the items, the helper walks the whole device list and requires that a rectangle is non-empty exactly when the entry is among the expected items. For type 2 connected, that means entries 0 and 1 have an area and entry 2 has none. When nothing is connected, all three must be empty.

In the existing state test I add the comparison at three moments. At the start the list holds three devices, two of them listed, yet there are no items because none is connected. With types 1 and 3 connected, the order is entry 0, entry 2, then the listed entry 1. When type 3 goes back to listed, the order becomes 0, 1, 2 and only Cable is available. The present checks there see only the count move from 2 to 1.

Within the connected group and within the listed group I expect list order. The header says only that connected entries come before listed ones. However, DeviceEntry stores no connection time, so list order is probably the only order available. A separate table test fixes this for several combinations, including all connected, one hidden between two visible ones, all listed and all hidden. Each row sets all three types, so no row depends on what the previous one left behind.

The accessibility tree clicks an item's centre as its default action, so the rectangles have to work as mouse targets, not just look plausible. A second new test connects type 3 and clicks the centre of each item through the host window. The three clicks must each send one note with code 1, and the wParam values must be 2, 0 and 1 in that order. GetCurrentIndex must follow each click. After ResetAllState, a click at the point where the first item was must send nothing.

I considered computing those click points from 20, 50 and 38 in the test. That would repeat the arithmetic of the control and would miss the actual risk, which is a reported rectangle that disagrees with the hit test. Taking the point from GetAccessibleItemRect makes the two agree or fail. In the drawing test I do the same with pixels: the mid height of each reported item must be painted, and the fixed probes stay beside it.

Clearing the list deserves its own comparison, because old entries could survive in the accessible view. Straight after ClearList both the device count and the item count must be 0. When Cable is added again and connected, exactly one available item with index 0 must appear. The present lines in that test check only that its type becomes current.

For the update button, the badge colour is the only sign of an update that the test examines besides the status number. The header says that the accessible value puts the same information in words, but it does not give the words. I therefore keep the value from status 0, require a non-empty and different value at status 1, and require the first value again once the status returns to 0. This catches a silent button or a value that stays behind, without fixing any wording.

The battery gauge has an accessible value as well, but its format is not stated, and whether it changes while charging is not stated either. I leave it out of this work rather than guess at text. The new code needs algorithm, string and vector, so I include those directly. The opening comment also gains a mention of the accessible items, since it lists the ways in which these tests read the controls back. No existing assertion changes.

@@ -3,7 +3,8 @@
  * at the top level and inside a container. Each test builds a HostWindow: its manager creates the
  * control and its recorder collects the notes the control sends. The device fixture adds three
  * entries with types 1, 2 and 3, the last one hidden. Tests set states by type and read them back
- * by index, by drawing into a PixelBuffer, or by mouse steps sent through RunSteps.
+ * by index, by drawing into a PixelBuffer, by mouse steps sent through RunSteps, or as the items and
+ * values that a screen reader is told.
  */
 #include "ToolkitFixture.h"
 
@@ -13,6 +14,10 @@
 #include "toolkit/controls/UpgradeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -24,6 +29,20 @@
 // 200 wide and 180 tall from (20, 20); the drawing and press tests place their points relative to
 // this corner.
 const RECT kDeviceRect = {20, 20, 220, 200};
+// The control's own measures, copied because the check macros take their arguments by reference.
+constexpr int kBoxPitch = CDeviceCtrl::kPitch;
+constexpr int kBoxHeight = CDeviceCtrl::kBoxHeight;
+
+// One item that the device list must show to a screen reader.
+struct DeviceItem {
+    int index; // in the device list, not the position among the drawn entries
+    std::wstring name;
+    bool available; // connected; an entry that is only listed reads as unavailable
+};
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class DeviceFixture : public ::testing::Test {
 protected:
@@ -43,6 +62,48 @@
         devices->AddDevice(L"Wireless 2", 0, 0, 3, FALSE);
     }
 
+    // Compares the accessible items with the entries that must be drawn, given in drawing order.
+    // An empty list means that nothing may be drawn.
+    void ExpectItems(const char* when, const std::vector<DeviceItem>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        // The calls below need a valid item index, so a wrong count ends the comparison.
+        ASSERT_EQ(devices->GetAccessibleItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DeviceItem& item = expected[i];
+            EXPECT_EQ(devices->GetAccessibleItemName(i), item.name);
+            // Only this bit is compared; the state may also tell the current or hovered item.
+            const DWORD state = devices->GetAccessibleItemState(i);
+            EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) == 0, item.available);
+            // The item, found by position, lies where the entry, found by list index, is drawn.
+            const RECT rect = devices->GetAccessibleItemRect(i);
+            const RECT entry = devices->GetDeviceRect(item.index);
+            EXPECT_TRUE(EqualRect(&rect, &entry));
+            EXPECT_EQ(rect.bottom - rect.top, kBoxHeight);
+            if (i > 0) {
+                EXPECT_EQ(rect.top - devices->GetAccessibleItemRect(i - 1).top, kBoxPitch);
+            }
+        }
+        // An entry has a place exactly when it is one of the items.
+        for (int index = 0; index < devices->GetDeviceCount(); ++index) {
+            const bool drawn =
+                std::any_of(expected.begin(), expected.end(),
+                            [index](const DeviceItem& item) { return item.index == index; });
+            const RECT rect = devices->GetDeviceRect(index);
+            EXPECT_EQ(!IsRectEmpty(&rect), drawn) << "entry " << index;
+        }
+    }
+
+    // Moves to the point, presses and releases there; returns only the notes this causes.
+    std::vector<Note> ClickAt(POINT point) {
+        host.recorder().Take();
+        host.Send(WM_MOUSEMOVE, 0, At(point.x, point.y));
+        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y));
+        host.Send(WM_LBUTTONUP, 0, At(point.x, point.y));
+        return host.recorder().Take();
+    }
+
     HostWindow host;
     CDeviceCtrl* devices = nullptr;
 };
@@ -53,6 +114,9 @@
     EXPECT_EQ(devices->GetCurDeviceType(), 0);
     EXPECT_EQ(devices->GetDeviceState(0), DEVICE_LISTED);
     EXPECT_EQ(devices->GetDeviceState(2), DEVICE_HIDDEN);
+    // The list holds three devices, but none is an item while nothing is connected.
+    EXPECT_EQ(devices->GetDeviceCount(), 3);
+    ExpectItems("nothing connected", {});
     // SetDeviceState takes a type while GetDeviceState takes an index: type 1 is index 0.
     devices->SetDeviceState(1, DEVICE_CONNECTED);
     devices->SetDeviceState(3, DEVICE_CONNECTED);
@@ -60,7 +124,12 @@
     // With types 1 and 3 connected, the current type is 3, the one connected last in this
     // sequence.
     EXPECT_EQ(devices->GetCurDeviceType(), 3);
+    // The listed type 2 comes after both connected entries, although its index lies between theirs.
+    ExpectItems("types 1 and 3 connected",
+                {{0, L"Cable", true}, {2, L"Wireless 2", true}, {1, L"Wireless 1", false}});
     devices->SetDeviceState(3, DEVICE_LISTED);
+    ExpectItems("type 3 back to listed",
+                {{0, L"Cable", true}, {1, L"Wireless 1", false}, {2, L"Wireless 2", false}});
     EXPECT_EQ(devices->GetConnectCount(), 1);
     // Type 9 matches no entry, so the count stays at 1.
     devices->SetDeviceState(9, DEVICE_CONNECTED);
@@ -94,6 +163,12 @@
     // hidden type 3 would go, keeps the marker colour.
     EXPECT_NE(buffer.Rgb(kDeviceRect.left + 4, kDeviceRect.top + 50 + 19), RgbOf(RGB(1, 2, 3)));
     EXPECT_EQ(buffer.Rgb(kDeviceRect.left + 4, kDeviceRect.top + 100 + 19), RgbOf(RGB(1, 2, 3)));
+    // A screen reader is told of the same two entries, and each item lies on painted pixels.
+    ExpectItems("type 2 connected", {{1, L"Wireless 1", true}, {0, L"Cable", false}});
+    for (int item = 0; item < 2; ++item) {
+        const POINT centre = CentreOf(devices->GetAccessibleItemRect(item));
+        EXPECT_NE(buffer.Rgb(kDeviceRect.left + 4, centre.y), RgbOf(RGB(1, 2, 3))) << item;
+    }
 }
 
 TEST_F(DeviceFixture, PressOnADrawnEntryReportsItsIndex) {
@@ -138,6 +213,8 @@
     // Clearing must reset hover and current to -1 and the count to 0, even after a new entry takes
     // index 0 again.
     devices->ClearList();
+    EXPECT_EQ(devices->GetDeviceCount(), 0);
+    ExpectItems("list cleared", {});
     devices->AddDevice(L"Cable", 0, 0, 1, TRUE);
     EXPECT_EQ(devices->GetHoverIndex(), -1);
     EXPECT_EQ(devices->GetCurrentIndex(), -1);
@@ -145,6 +222,60 @@
     devices->SetDeviceState(1, DEVICE_CONNECTED);
     // The rebuilt list works normally: its only entry, type 1, becomes current once connected.
     EXPECT_EQ(devices->GetCurDeviceType(), 1);
+    ExpectItems("list rebuilt", {{0, L"Cable", true}});
+}
+
+// Connected entries come first, then the listed ones, each group in list order. Hidden entries are
+// left out, and without a connected entry there are no items at all.
+TEST_F(DeviceFixture, ItemsAreTheDrawnEntriesInDrawingOrder) {
+    struct Case {
+        const char* what;
+        int states[3]; // of types 1, 2 and 3
+        std::vector<DeviceItem> items;
+    };
+    const Case cases[] = {
+        {"all listed", {DEVICE_LISTED, DEVICE_LISTED, DEVICE_LISTED}, {}},
+        {"one connected, the others hidden",
+         {DEVICE_CONNECTED, DEVICE_HIDDEN, DEVICE_HIDDEN},
+         {{0, L"Cable", true}}},
+        {"the last connected, the others listed",
+         {DEVICE_LISTED, DEVICE_LISTED, DEVICE_CONNECTED},
+         {{2, L"Wireless 2", true}, {0, L"Cable", false}, {1, L"Wireless 1", false}}},
+        {"the middle one hidden",
+         {DEVICE_LISTED, DEVICE_HIDDEN, DEVICE_CONNECTED},
+         {{2, L"Wireless 2", true}, {0, L"Cable", false}}},
+        {"all connected",
+         {DEVICE_CONNECTED, DEVICE_CONNECTED, DEVICE_CONNECTED},
+         {{0, L"Cable", true}, {1, L"Wireless 1", true}, {2, L"Wireless 2", true}}},
+        {"all hidden", {DEVICE_HIDDEN, DEVICE_HIDDEN, DEVICE_HIDDEN}, {}},
+    };
+    // Every case sets all three types, so none depends on the one before it.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            devices->SetDeviceState(i + 1, c.states[i]);
+        }
+        ExpectItems(c.what, c.items);
+    }
+}
+
+// The accessibility tree clicks an item's centre as its default action, so that point must reach
+// the entry the item stands for.
+TEST_F(DeviceFixture, ClickAtAnItemsCentreReachesItsEntry) {
+    devices->SetDeviceState(3, DEVICE_CONNECTED);
+    ASSERT_EQ(devices->GetAccessibleItemCount(), 3);
+    const POINT first = CentreOf(devices->GetAccessibleItemRect(0));
+    // The list index behind each item: the connected type 3, then the two listed entries.
+    const int entries[] = {2, 0, 1};
+    for (int item = 0; item < 3; ++item) {
+        const std::vector<Note> expected = {
+            {kDeviceId, 1, static_cast<WPARAM>(entries[item]), 0}};
+        EXPECT_EQ(ClickAt(CentreOf(devices->GetAccessibleItemRect(item))), expected) << item;
+        EXPECT_EQ(devices->GetCurrentIndex(), entries[item]) << item;
+    }
+    // Once the entries are hidden, the place of the former first item is empty.
+    devices->ResetAllState();
+    ExpectItems("all states reset", {});
+    EXPECT_TRUE(ClickAt(first).empty());
 }
 
 // The bar width is the 36-pixel image scaled by the level and truncated: 80 gives 28.8, so 28, and
@@ -214,6 +345,8 @@
     upgrade->Draw(buffer.dc(), RECT{0, 0, 400, 300});
     EXPECT_NE(buffer.Rgb(x, y), 0xFF0000u);
     EXPECT_EQ(upgrade->GetUpgradeStatus(), 0);
+    // What a screen reader is told while there is no update.
+    const std::wstring valueWithout = upgrade->GetAccessibleValue();
 
     // Status 1 shows the red badge but leaves GetUpdate FALSE; the two are separate flags.
     upgrade->SetUpgradeStatus(1);
@@ -221,9 +354,13 @@
     upgrade->Draw(buffer.dc(), RECT{0, 0, 400, 300});
     EXPECT_EQ(buffer.Rgb(x, y), 0xFF0000u);
     EXPECT_EQ(upgrade->GetUpgradeStatus(), 1);
+    // The value says in words what the badge shows; the wording itself is left open.
+    EXPECT_FALSE(upgrade->GetAccessibleValue().empty());
+    EXPECT_NE(upgrade->GetAccessibleValue(), valueWithout);
 
     // Status 0 removes the badge at the next draw.
     upgrade->SetUpgradeStatus(0);
+    EXPECT_EQ(upgrade->GetAccessibleValue(), valueWithout);
     upgrade->Draw(buffer.dc(), RECT{0, 0, 400, 300});
     EXPECT_NE(buffer.Rgb(x, y), 0xFF0000u);
 }
